The `search-view` request opens the search with its first word argument and ignores the rest, so typing `search-view red shoes` without quotes searches for just "red". Text given as the request's input is ignored too, so piping a phrase in opens an empty search. The search should cover all the words given as arguments, separated by single blanks. When there is no word argument at all, it should use the first line of the input that is not blank, without the blanks around it. A single argument, an explicitly empty one and links must keep opening what they open today.

`search_view` takes its text from one place: `args[1]` when `args.size() > 1`, and an empty string otherwise. It puts "search:" in front of that and hands the result to `open_picker_view`. Later elements of `args` are never read, and the function has no parameter for the request's input. `handle_cli_request` has `input` at hand when it reaches the `search-view` branch, but calls `search_view(app, args)` without it.

Both omissions are silent. A shell splits an unquoted phrase into separate arguments, so `search-view red shoes` arrives as `search-view`, `red`, `shoes`. Today that opens `search:red`, and the reply is still `done_reply()`. The user sees a search that looks plausible but covers too much, with no hint that a word was lost. A request of `search-view` alone with the input `red shoes` and a line feed opens `search:`, as if nothing had been sent.

For the arguments I join everything after the verb with one blank between the parts. With the first example the text becomes `search:red shoes`. With a single argument the loop runs once and appends that argument as it stands, so a quoted phrase with its own inner or outer blanks comes out exactly as it does now. I do not trim or collapse anything there, because someone who quotes a phrase has already said what they want. Refusing extra arguments with an error would be the stricter alternative, but joining has an obvious meaning and needs no new message.

Empty arguments among several need a rule. I skip them, so that `""` followed by `hat` gives `hat` and not a leading blank before it. If every argument is empty, the result is empty as well. That matters for the single `search-view ""`: it opens `search:` today and still does.

The input is consulted solely when `args.size() < 2`, that is, when no word argument was given at all. I considered falling back whenever the joined words come out empty, but then a script that passes an empty variable would suddenly search for whatever its standard input happens to hold. The number of arguments separates "I gave you nothing" from "I gave you an empty text", so I test that. The command-line client already passes an input along with the argument list to `cli_request`, so nothing has to change in what is sent.

A search text is one line, while piped input usually ends in a line feed and may have several lines. Taking the input whole would put line feeds into the view's name, and joining a long document into one query would hardly find anything. I therefore take the first line that still holds something after trimming. An input of a line feed, two blanks, `red shoes`, a carriage return, a line feed and `hat` gives `red shoes`: the first line is empty and is passed over, the blanks and the carriage return go, and `hat` is never reached. An input made only of blank lines gives an empty text and opens the empty search, as today. The loop removes at least one byte in each pass, and it clamps the cut to the size of what is left, so a last line without a line feed ends it properly.

The trimming this needs already exists as the local lambda `trim` in `with_deep_link_default`: blanks and tabs at both ends, and a carriage return at the back as well. Writing a second copy would invite the two to drift apart, so I make it a function in the anonymous namespace, `trim_blanks`, with the same two loops. `is_group_line` and `names_us` call that instead. Their results do not change, because the characters removed at each end are the same.

Links share `search_view`, so that call needs a decision too. A link carries its words itself, and input that happens to come with it should not take their place. `deep_link_arguments` probably always supplies a words element for a search link, even an empty one, which would keep the input out anyway. I still pass an empty text there, so that the rule is written at the call and does not rest on the shape of that list.

The reply stays `done_reply()` in every case, and the "search:" prefix is untouched, so whatever opens the view receives the same form as before. What a caller can notice is a longer text when several arguments are given, and a filled search instead of an empty one when there is input and no word argument.

Tests should pin the text handed to `open_picker_view`: `red`, `shoes` gives `search:red shoes`; one argument with inner double blanks comes through unchanged; a single empty argument with non-empty input gives `search:`. For the input, the multi-line example above should give `search:red shoes`, and blank lines alone should give `search:`. A search link without words, sent together with some input, should still open `search:`. Existing checks of the default-applications list cover the moved trimming, if they include lines with blanks or carriage returns around the group name and the value; that still has to be checked.

@@ -35,6 +35,14 @@
 
 Json failed_reply(std::string text) {
     return Json{{"code", 1}, {"out", std::move(text)}};
+}
+
+// Blanks and tabs go from both ends, and from the back a carriage return too, so that a line cut
+// at its line feed loses the rest of a CR LF ending.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -242,8 +250,34 @@
     if (!r) log_line("gnome", r.error());
 }
 
-Json search_view(const AppHandle& app, const std::vector<std::string>& args) {
-    const std::string words = args.size() > 1 ? args[1] : std::string();
+// The first line of the input that holds more than blanks, without the blanks around it; empty
+// when there is none. A search is one line, so the lines after it are not looked at.
+std::string first_filled_line(std::string_view input) {
+    while (!input.empty()) {
+        const size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view line = trim_blanks(input.substr(0, end));
+        if (!line.empty()) return std::string(line);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return {};
+}
+
+// The arguments after the verb with one blank between them, so that a phrase typed without quotes
+// is searched for whole. The input counts only when there is no such argument: an empty one asks
+// for an empty search.
+std::string search_words(const std::vector<std::string>& args, std::string_view input) {
+    if (args.size() < 2) return first_filled_line(input);
+    std::string words;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += args[i];
+    }
+    return words;
+}
+
+Json search_view(const AppHandle& app, const std::vector<std::string>& args, std::string_view input) {
+    const std::string words = search_words(args, input);
     run_op(app->ops.open_picker_view, app, "search:" + words);
     return done_reply();
 }
@@ -962,12 +996,7 @@
         lines.push_back(mimeapps_list.substr(i, end - i));
         i = end + 1;
     }
-    auto trim = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-        return text;
-    };
-    auto is_group_line = [&](std::string_view line) { return trim(line) == kGroup; };
+    auto is_group_line = [&](std::string_view line) { return trim_blanks(line) == kGroup; };
     auto is_key_line = [&](std::string_view line) {
         if (!starts_with(line, kKey)) return false;
         std::string_view rest = line.substr(kKey.size());
@@ -978,8 +1007,8 @@
     };
     // The default is the first entry of the key's list.
     auto names_us = [&](std::string_view line) {
-        std::string_view value = trim(line.substr(line.find('=') + 1));
-        value = trim(value.substr(0, value.find(';')));
+        std::string_view value = trim_blanks(line.substr(line.find('=') + 1));
+        value = trim_blanks(value.substr(0, value.find(';')));
         return value == kDeepLinkDesktopEntryName;
     };
     {
@@ -1097,13 +1126,14 @@
         reply["pid"] = app->process_id;
         return reply;
     }
-    if (first == "search-view") return search_view(app, args);
+    if (first == "search-view") return search_view(app, args, input);
     if (starts_with(first, kDeepLinkScheme)) {
         // A rewritten link goes straight to the search view or the host and not through this
         // method again, so a link cannot stand for one of the gnome- requests.
         auto rewritten = deep_link_arguments(first);
         if (!rewritten) return Json{{"code", kUnknownLinkCode}, {"out", std::string(kUnknownLinkText)}};
-        if ((*rewritten)[0] == "search-view") return search_view(app, *rewritten);
+        // A link brings its own words, so input sent along with it never stands in for them.
+        if ((*rewritten)[0] == "search-view") return search_view(app, *rewritten, "");
         return ask_host(app, *rewritten, input);
     }
     return ask_host(app, args, input);
